The radio test panel quietly accepts requests for the spacing switch on a NAV face, although NAV faces have no such switch. Clicking it there presses a point between the NAV knob halves, which can turn a knob instead, and a read at the negative depth that NAV faces use for the missing element is not rejected as such. A mistaken test can therefore pass or fail for the wrong reason. Both requests should be reported as ordinary non-fatal failures and touch nothing on the face, with COM faces and existing valid clicks and reads unchanged.

The spacing switch exists on COM faces only, but two places in the panel helper do not know that. centreOf takes a nav flag and uses it for the four knob halves, yet for Area::Spacing it returns the point 242, 28 whatever the flag says. RadioPanel::click then passes that point to clickAt as if it were a real area. On the reading side, kNavDepths gives the spacing element the depth -1, and RadioPanel::values hands any depth straight to elementAtDepth.

The click is the worse of the two, because of where the point lies. On a NAV face the knob halves have their centres at x 235 and 249 and at y 20 and 34, so 242, 28 sits almost exactly in the middle of the four. The halves probably meet there, in which case one of them takes the click. The EXPECT_TRUE around clickAt is then satisfied, and a frequency changes although the test asked for a switch that is not there. The first sign of trouble would be a wrong standby text some steps later, with nothing pointing at the area.

The read fails more quietly. elementAtDepth follows the next-element list depth times, so with -1 it probably follows nothing and returns the background itself. The background is a static image without axes, so its value is most likely 0, which looks just like a switch in its first position. I still have to check that function to be sure, but the fix does not depend on it: a negative depth never names an element, so values should not ask for one.

For the click I let centreOf return std::optional<Point>, empty when the face lacks the area. Testing for Spacing inside click would be shorter, but it would put knowledge of the faces in a second function when centreOf already holds the rest of it. It would also leave the 0, 0 fallback at the end of centreOf, which is a real point in the corner of a face and so a poor way to say that there is no area. With the optional, both cases become std::nullopt. The price is that each return has to name Point, since a bare pair of numbers does not initialise an optional.

In click, an empty result becomes an ADD_FAILURE that names the face and the area, and no point is clicked. I keep it non-fatal, in line with the expectation beside it, so the test carries on. The update cycles still run afterwards, just as they do today after a click that no area takes, so a caller that counts cycles sees the same number. In values, a negative depth gives a null element, and the existing path does the rest: EXPECT_NE reports the face and depth, and the static empty ElementValues is returned. Depth 0 stays allowed, because it is the background and a legitimate thing to read.

Take click("NAV1", Area::Spacing). Under the present lines it clicks 242, 28, and if a knob half takes the point, nothing is reported. Under the new lines it reports "NAV1 has no area 7", 7 being the numeric value of Spacing, and the knobs are left alone. The same call on "COM1" clicks 242, 28 both before and after. Reading "NAV1" at depth -1 now reports "NAV1 depth -1" and yields the empty values, so their first number is 0, but with a failure beside it.

Existing tests should not notice. The random walk picks among seven areas on NAV faces and eight on the others, so it already leaves Spacing out for NAV. The check that a point on NAV1 is not taken goes through clickAt with its own coordinates, which I do not touch. The coordinates of the areas that a face does have keep their values.

A test of this behaviour should pin down three things: that a Spacing click on a NAV face gives exactly one non-fatal failure, that the standby text is the same before and after it, and that a read at a negative depth also fails. Google Test's helpers for expecting non-fatal failures suit this, but such a test belongs with the other radio tests rather than in this helper.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 
 namespace radio_test {
 namespace {
@@ -21,29 +22,30 @@
   int x, y;
 };
 
-// The middle of each area, COM face / NAV face.
-Point centreOf(Area area, bool nav) {
-  // COM and NAV faces place their knob halves at different x; an area outside the switch gives 0,
-  // 0.
+// The middle of each area, COM face / NAV face; nothing for an area that the face does not have.
+std::optional<Point> centreOf(Area area, bool nav) {
+  // COM and NAV faces place their knob halves at different x.
   switch (area) {
     case Area::Transfer:
-      return {96, 41};
+      return Point{96, 41};
     case Area::WholeDown:
-      return {nav ? 235 : 229, 20};
+      return Point{nav ? 235 : 229, 20};
     case Area::FractionDown:
-      return {nav ? 235 : 229, 34};
+      return Point{nav ? 235 : 229, 34};
     case Area::WholeUp:
-      return {nav ? 249 : 255, 20};
+      return Point{nav ? 249 : 255, 20};
     case Area::FractionUp:
-      return {nav ? 249 : 255, 34};
+      return Point{nav ? 249 : 255, 34};
     case Area::Power:
-      return {182, 45};
+      return Point{182, 45};
     case Area::Pull:
-      return {198, 37};
+      return Point{198, 37};
     case Area::Spacing:
-      return {242, 28};
+      // Only COM faces have the switch; on a NAV face this point lies between the knob halves.
+      if (nav) return std::nullopt;
+      return Point{242, 28};
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 // argc and argv are static because QGuiApplication needs them valid for its whole life; the one
@@ -97,10 +99,15 @@
 RadioPanel::~RadioPanel() = default;
 
 // Clicks the area's centre, then runs the given number of update cycles; tests pass 0 to act
-// before any update.
+// before any update. An area that the face does not have is reported and nothing is clicked, but
+// the update cycles still run.
 void RadioPanel::click(const std::string& face, Area area, int updates) {
-  const Point at = centreOf(area, isNav(face));
-  EXPECT_TRUE(clickAt(face, at.x, at.y)) << face << " area " << static_cast<int>(area);
+  const std::optional<Point> at = centreOf(area, isNav(face));
+  if (at) {
+    EXPECT_TRUE(clickAt(face, at->x, at->y)) << face << " area " << static_cast<int>(area);
+  } else {
+    ADD_FAILURE() << face << " has no area " << static_cast<int>(area);
+  }
   update(updates);
 }
 
@@ -127,11 +134,13 @@
 }
 
 // Finds the element at the depth on the face's background; if face or element is missing, the
-// failure is reported and a static empty ElementValues is returned.
+// failure is reported and a static empty ElementValues is returned. A negative depth stands for
+// an element that the face does not have, so it counts as missing.
 const panelhost::ElementValues& RadioPanel::values(const std::string& face, int depth) {
   static const panelhost::ElementValues none;
   panelhost::Gauge* gauge = host_->findGauge(face);
-  PELEMENT_HEADER element = gauge ? panelhost::elementAtDepth(gauge->background(), depth) : nullptr;
+  PELEMENT_HEADER element =
+      gauge && depth >= 0 ? panelhost::elementAtDepth(gauge->background(), depth) : nullptr;
   const panelhost::ElementValues* found = element ? host_->valuesOf(element) : nullptr;
   EXPECT_NE(found, nullptr) << face << " depth " << depth;
   return found ? *found : none;
